Resetting the synthesizer's channels should bring back the power-on pitch bend range, balance and sound controllers 70 to 79. Today a channel keeps whatever an earlier song set for these, so the next song can play with wrong bends, placement or timbre.

ResetChannels silences every voice and then sends controller 121 to each of the 16 channels. That message is narrower than its name, "reset all controllers". Following the MIDI recommended practice, fluidsynth keeps some channel settings when it receives 121, among them the pitch bend range, balance (controller 8) and the sound controllers 70 to 79. The lines next to it restore the bank selects and the drum assignment explicitly, but nothing there restores those three. The header promises power-on state, and SongPlayer relies on this method, so a setting can leak from one song into another on the same synthesizer.

Suppose a song sets channel 0 to a bend range of 12 semitones and controller 74 to 20. After a reset the range is still 12, so a later bend value of 12288, halfway up from the centre at 8192, raises a note by 6 semitones. Controller(0, 74) still returns 20. With the explicit defaults the range is 2, the same bend gives 1 semitone, and Controller(0, 74) returns 64.

fluid_synth_system_reset would be a broader alternative, but it also resets state beyond the channels, probably including the reverb and chorus units, which is more than this method should touch. Selecting RPN 0 and sending a data entry would also set the range, but it would leave that RPN selected, so a stray data entry could change the range again. fluid_synth_pitch_wheel_sens sets the range directly. I place the new calls straight after 121, because they complete what it omits. The value 64 is neutral for balance and for the sound controllers, whereas 0 would be an extreme setting.

On a fresh synthesizer these calls write the values it already holds, so a first song should sound the same. MidiChannelState sends channel settings to the synthesizer too; I still have to check that it sends any non-default range itself after a reset. A test should set controllers 8, 70 and 79 to other values, reset, and expect 64 from Controller. For the range, it should widen it, reset, and compare the pitch of a rendered bent note with that from a fresh synthesizer.

@@ -20,6 +20,15 @@
 	static std::mutex mutex;
 	return mutex;
 }
+
+// Power-on values of what "reset all controllers" (controller 121) leaves as it was: the pitch
+// bend range, balance and the sound controllers (timbre, envelope times, brightness, vibrato).
+// For balance and the sound controllers the middle value means "no change to the program".
+constexpr int kPowerOnBendRange { 2 };	// semitones
+constexpr int kBalanceController { 8 };
+constexpr int kFirstSoundController { 70 };
+constexpr int kLastSoundController { 79 };
+constexpr int kNeutralValue { 64 };
 
 } // namespace
 
@@ -119,6 +128,11 @@
 	fluid_synth_all_sounds_off(fSynth, -1);
 	for (int channel = 0; channel < 16; ++channel) {
 		fluid_synth_cc(fSynth, channel, 121, 0);
+		// Controller 121 keeps these, and they would carry over from one song to the next.
+		fluid_synth_pitch_wheel_sens(fSynth, channel, kPowerOnBendRange);
+		fluid_synth_cc(fSynth, channel, kBalanceController, kNeutralValue);
+		for (int controller = kFirstSoundController; controller <= kLastSoundController; ++controller)
+			fluid_synth_cc(fSynth, channel, controller, kNeutralValue);
 		fluid_synth_cc(fSynth, channel, 0, 0);
 		fluid_synth_cc(fSynth, channel, 32, 0);
 		SetDrumChannel(channel, channel == 9);
